Files from the document root go out with an `ETag` and a `Last-Modified` date, but a client that sends these back to ask whether its copy is still good gets the whole file again. A client that wants bytes of one particular version gets bytes of whatever version is there now.

GET and HEAD of a file should honour `If-None-Match` and `If-Modified-Since` with 304 and no body, and `If-Match` and `If-Unmodified-Since` with 412, using HTTP's precedence between them and before any range is considered. This saves repeated downloads. Requests without these headers should get the same replies as today.

`FileResponse` puts `ETag` and `Last-Modified` on every file reply, so a client has what it needs to revalidate its copy. `QueueFile`, however, looks at just two request headers after computing the validators: `If-Range` and `Range`. Nothing there asks whether the client already has this version, so the validators are useful for resuming a download and for nothing else.

Take a file of 1000 bytes whose tag is `"a1"`. A GET with `If-None-Match: "a1"` reaches `ParseHttpRange` with an empty value today, counts as `Whole`, and all 1000 bytes go out with 200. With the change the tag is recognised before the range is parsed, and the client gets 304 and no bytes. The opposite need shows with `If-Match: "b2"` and `Range: bytes=500-`: today that gives 206 with `bytes 500-999/1000`, taken from a version the client did not ask for, and it should give 412.

The decision belongs in `QueueFile`, right after `FileValidators` and before the `If-Range` test. At that point the file is open and checked, so the validators describe the very descriptor that would be sent. HTTP also wants the preconditions evaluated before `Range`, so a matching `If-None-Match` together with a `Range` has to give 304 and not a part.

The precedence is compact when each header yields an optional answer. `If-Match` decides if it is present, otherwise `If-Unmodified-Since` does, and a negative answer is `Failed`. Then `If-None-Match` decides if it is present, otherwise `If-Modified-Since` does, and a positive answer is `NotModified`. With `std::optional<bool>`, `value_or` states that order directly: a date is used only when the corresponding tag header is absent, so a tag that does not match is never overruled by a date that does.

Tags need a small reader of their own. An entity tag is an opaque quoted string that may contain a comma, so splitting the header at commas would cut `"a,b"` in two. `TagListHas` therefore goes from quote to quote. `*` stands for any version, and since the file exists by then, it always matches. Text that is not a tag ends the search without a match, which is the cautious result for both headers: a full reply for `If-None-Match`, and 412 for `If-Match`.

Weak tags differ between the two headers. `If-None-Match` uses weak comparison, so `W/"a1"` matches `"a1"`; a cache or proxy may well have weakened the tag on its way. `If-Match` requires strong comparison, so there a weak tag never matches. Both headers are lists and may be spread over several header lines, whereas `HeaderValue` returns just the first. `ListsTag` walks all of `c->headers`, because missing a tag on a second `If-Match` line would refuse a request that should succeed.

For dates I could compare the text of `If-Modified-Since` with the text of `Last-Modified`, which needs no parser. That would only serve clients that echo our own string, and not one that sends the time of its local copy. So I parse the date and compare seconds. HTTP requires a recipient to accept three forms, and once the dashes of the older named-day form become spaces, two of them have the same five fields. The third has no comma and has its day and year in other positions.

As an example, `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` all become 784111777. If that is the file's date, any of them in `If-Modified-Since` gives 304, while a date one second earlier, 784111776, gives the full file, because the test is `*modified <= *date`. A two-digit year is put in the current century and moved back a hundred years when that lands more than 50 years ahead. Text that is no date counts as if the header were absent.

The file's side of the comparison comes from parsing `validators.lastModified` rather than from `st_mtim`. The client can only know the date we announced, so comparing against that same string avoids any disagreement about fractions of a second. A date remains weaker evidence than a tag: two changes within one second look alike to it. That is inherent in the header, and a client that sends the tag avoids it, since the tag takes precedence.

For the 304 I have to choose what reply to build. An empty buffer is the obvious choice, but the library might then announce a length of 0 for a file of 1000 bytes, which a cache could take over into its stored copy. Using `FileResponse` for the whole file gives the same tag, date and length as the 200 would carry. This relies on the library sending no body with a 304, as HTTP demands. I expect that to hold, but it is the first thing to confirm with a test on the raw socket.

Two more early exits make the descriptor handling worth changing too. At present the failed check, the 416 branch, the failure in `FileResponse` and the already shared case each call `::close(fd)` by hand, and 412 would be one more place to remember. A `ServedFile` that holds path, descriptor, status and validators, and closes the descriptor when it goes out of scope, covers all of them. `FileResponse` sets `fd` to -1 once the library has accepted it, so it cannot be closed twice.

That also shortens `QueueSharedFile`, which now takes the request and the file instead of five arguments. When a shared reply already exists, the newly opened descriptor is simply left in `file` and closed as `QueueFile` returns, still within the same request. The key, the user count and the fallback to 503 keep their meaning. The 304 does not go through the shared reply, because it reads no bytes from the file and there is nothing to share.

Replies without these headers should come out as before. With all four absent every optional is empty, the first test falls back to true and the second to false, and the verdict is `Send`. From there the range logic is the same, with 416, 206 and 200 chosen under the same conditions. `QueueOwn` takes over queuing and releasing a reply that a single request sends, including the 503 when no reply could be made and the `Content-Range` of a part.

Tests should pin down a 304 for a matching tag on GET and HEAD, with nothing after the blank line, and a full reply for a different tag even when the date would match. They should also cover a tag on a second header line, a weak tag under both tag headers, `*`, a tag containing a comma, the three date forms and an unreadable date. For ranges, a matching `If-None-Match` with `Range` must give 304 and a failing `If-Match` with `Range` must give 412. Finally, a few thousand 304, 412 and 416 replies in a row should leave the number of open descriptors where it was.

@@ -6,8 +6,10 @@
 #include "servers/HttpStaticFiles.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -25,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -90,6 +94,23 @@
 
 namespace {
 
+// A file of the document root, opened for one request. Its descriptor is closed with it unless a
+// reply took the descriptor over.
+struct ServedFile {
+  ServedFile() = default;
+  ~ServedFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  QString path;
+  int fd = -1;
+  struct stat status {};
+  HttpValidators validators;
+};
+
 // The library's own reply: a short text, or nothing for HEAD.
 MHD_Result QueueText(mg_connection* c, unsigned status, const char* reason,
                      const char* contentRange = nullptr) {
@@ -107,6 +128,79 @@
   return queued;
 }
 
+// A number of one to four decimal digits and nothing else; -1 for any other text.
+int DigitsValue(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > 4)
+    return -1;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// An HTTP date as seconds since 1970, in any of the forms a client may send: "Sun, 06 Nov 1994
+// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Nothing when the
+// text is none of these.
+std::optional<std::int64_t> HttpDateSeconds(const QByteArray& text) {
+  const qsizetype comma = text.indexOf(',');
+  const bool dayFirst = comma >= 0; // the last form has the month first and the year at the end
+  QByteArray date = text.mid(comma + 1);
+  if (dayFirst)
+    date.replace('-', ' ');
+  const QList<QByteArray> parts = date.simplified().split(' ');
+  if (parts.size() != 5 || (dayFirst && parts.at(4) != "GMT"))
+    return std::nullopt;
+  const QByteArray months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const qsizetype month = parts.at(1).size() == 3 ? months.indexOf(parts.at(1)) : -1;
+  const QList<QByteArray> clock = parts.at(3).split(':');
+  if (month < 0 || month % 3 != 0 || clock.size() != 3)
+    return std::nullopt;
+  const QByteArray& yearText = parts.at(dayFirst ? 2 : 4);
+  int year = DigitsValue(yearText);
+  if (year >= 0 && yearText.size() == 2) { // of this century, unless that is far ahead
+    const int now = QDate::currentDate().year();
+    year += now - now % 100;
+    if (year > now + 50)
+      year -= 100;
+  }
+  const QDate day(year, int(month / 3) + 1, DigitsValue(parts.at(dayFirst ? 0 : 2)));
+  const int hour = DigitsValue(clock.at(0));
+  const int minute = DigitsValue(clock.at(1));
+  const int second = DigitsValue(clock.at(2)); // 60 in a leap second
+  if (year < 0 || !day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether a list of entity tags names the given one, or any with "*". A tag may hold commas, so
+// the list is read by its quotes. A weak tag (W/"...") counts only when `weak`.
+bool TagListHas(const char* text, const QByteArray& etag, bool weak) {
+  if (QByteArray(text).trimmed() == "*")
+    return true;
+  const std::string_view own(etag.constData(), std::size_t(etag.size()));
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+      return false;
+    rest.remove_prefix(start);
+    const bool weakTag = rest.substr(0, 2) == "W/";
+    if (weakTag)
+      rest.remove_prefix(2);
+    const std::size_t end =
+        rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return false; // no tag, and no telling where the next one starts
+    if ((weak || !weakTag) && rest.substr(0, end + 1) == own)
+      return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 const char* HeaderValue(const mg_connection* c, const char* name) {
   for (const mg_header& header : c->headers)
     if (qstricmp(header.name, name) == 0)
@@ -114,36 +208,72 @@
   return nullptr;
 }
 
-// The library closes the file with the reply, and sends no more than the length announced
-// should the file grow meanwhile.
-MHD_Response* FileResponse(int fd, qint64 offset, qint64 length, const QString& file,
-                           const HttpValidators& validators) {
-  MHD_Response* response =
-      MHD_create_response_from_fd_at_offset64(std::uint64_t(length), fd, std::uint64_t(offset));
-  if (!response) {
-    ::close(fd);
+// Whether the named header, on however many lines it comes, lists the entity tag; nothing when
+// the request has no such header.
+std::optional<bool> ListsTag(const mg_connection* c, const char* name, const QByteArray& etag,
+                             bool weak) {
+  std::optional<bool> listed;
+  for (const mg_header& header : c->headers)
+    if (qstricmp(header.name, name) == 0)
+      listed = listed.value_or(false) || TagListHas(header.value, etag, weak);
+  return listed;
+}
+
+// Whether the file is no newer than the date of the named header, by the date it is announced
+// with; nothing when the request has no such header or the header holds no date.
+std::optional<bool> UnmodifiedSince(const mg_connection* c, const char* name,
+                                    const HttpValidators& validators) {
+  const std::optional<std::int64_t> date = HttpDateSeconds(QByteArray(HeaderValue(c, name)));
+  const std::optional<std::int64_t> modified = HttpDateSeconds(validators.lastModified);
+  if (!date || !modified)
+    return std::nullopt;
+  return *modified <= *date;
+}
+
+enum class Verdict {
+  Send,        // the file, or the part asked for
+  NotModified, // the client has this version
+  Failed,      // the client wants another version than this one
+};
+
+// What the request's conditions make of this version of the file. A date counts only when the
+// request has no entity tags for the same question.
+Verdict JudgeConditions(const mg_connection* c, const HttpValidators& validators) {
+  const std::optional<bool> wanted = ListsTag(c, "If-Match", validators.etag, false);
+  if (!wanted.value_or(UnmodifiedSince(c, "If-Unmodified-Since", validators).value_or(true)))
+    return Verdict::Failed;
+  const std::optional<bool> known = ListsTag(c, "If-None-Match", validators.etag, true);
+  if (known.value_or(UnmodifiedSince(c, "If-Modified-Since", validators).value_or(false)))
+    return Verdict::NotModified;
+  return Verdict::Send;
+}
+
+// The reply takes the descriptor over: the library closes it with the reply, and sends no more
+// than the length announced should the file grow meanwhile.
+MHD_Response* FileResponse(ServedFile& file, qint64 offset, qint64 length) {
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(
+      std::uint64_t(length), file.fd, std::uint64_t(offset));
+  if (!response)
     return nullptr;
-  }
-  MHD_add_response_header(response, "Content-Type", HttpMimeType(file));
+  file.fd = -1;
+  MHD_add_response_header(response, "Content-Type", HttpMimeType(file.path));
   MHD_add_response_header(response, "Accept-Ranges", "bytes");
-  MHD_add_response_header(response, "ETag", validators.etag.constData());
-  MHD_add_response_header(response, "Last-Modified", validators.lastModified.constData());
+  MHD_add_response_header(response, "ETag", file.validators.etag.constData());
+  MHD_add_response_header(response, "Last-Modified", file.validators.lastModified.constData());
   MHD_add_response_header(response, "Connection", "close");
   return response;
 }
 
-MHD_Result QueueSharedFile(mg_connection* c, int fd, const struct stat& status, const QString& file,
-                           const HttpValidators& validators) {
+MHD_Result QueueSharedFile(mg_connection* c, ServedFile& file) {
   mg_context* context = c->context;
+  const struct stat& status = file.status;
   const auto key =
       std::make_tuple(status.st_dev, status.st_ino, status.st_size,
                       std::int64_t(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec);
   std::lock_guard lock(context->filesMutex);
   mg_context::SharedFile& shared = context->files[key];
-  if (shared.response)
-    ::close(fd);
-  else
-    shared.response = FileResponse(fd, 0, status.st_size, file, validators);
+  if (!shared.response) // else this request's own descriptor goes unused
+    shared.response = FileResponse(file, 0, status.st_size);
   const bool made = shared.response != nullptr;
   const MHD_Result queued =
       made ? MHD_queue_response(c->mhd, MHD_HTTP_OK, shared.response) : MHD_NO;
@@ -173,38 +303,55 @@
   }
 }
 
-// A regular file of the document root, or the part of it asked for. The checked file is opened
-// once and sent from that descriptor, so a link swapped in meanwhile is not followed.
+// Queues a file reply that this request alone sends; null when there was no room to make it.
+MHD_Result QueueOwn(mg_connection* c, unsigned code, MHD_Response* response,
+                    const char* contentRange = nullptr) {
+  if (!response)
+    return QueueText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable");
+  if (contentRange)
+    MHD_add_response_header(response, "Content-Range", contentRange);
+  const MHD_Result queued = MHD_queue_response(c->mhd, code, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+// A regular file of the document root, or the part of it asked for, or word that the request's
+// conditions rule it out. The checked file is opened once and sent from that descriptor, so a
+// link swapped in meanwhile is not followed.
 MHD_Result QueueFile(mg_connection* c) {
-  const QString file = HttpServableFile(
+  ServedFile file;
+  file.path = HttpServableFile(
       c->context->root, QByteArray::fromPercentEncoding(c->path.c_str()), c->context->index);
-  const QByteArray native = QFile::encodeName(file);
-  const int fd = file.isEmpty()
-                     ? -1
-                     : ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) // the file is there, the room is not
+  const QByteArray native = QFile::encodeName(file.path);
+  file.fd = file.path.isEmpty()
+                ? -1
+                : ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0 && (errno == EMFILE || errno == ENFILE)) // the file is there, the room is not
     return QueueText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable");
-  const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      QFile::symLinkTarget(QString::fromLatin1(opened)) != file) {
-    if (fd >= 0)
-      ::close(fd);
+  const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.fd);
+  struct stat& status = file.status;
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      QFile::symLinkTarget(QString::fromLatin1(opened)) != file.path)
     return QueueText(c, MHD_HTTP_NOT_FOUND, "Not Found");
-  }
   const qint64 size = status.st_size;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const HttpValidators validators =
+  file.validators =
       FileValidators(status.st_ino, size,
                      std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
                      std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
+  // The conditions come before any range. Not modified goes out with the headers of the whole
+  // file, its length among them, and without its bytes: that status has no body.
+  switch (JudgeConditions(c, file.validators)) {
+  case Verdict::Failed: return QueueText(c, MHD_HTTP_PRECONDITION_FAILED, "Precondition Failed");
+  case Verdict::NotModified: return QueueOwn(c, MHD_HTTP_NOT_MODIFIED, FileResponse(file, 0, size));
+  case Verdict::Send: break;
+  }
   // A range of an older version of the file would mix two files: the whole file then.
   const char* range =
-      IfRangeHolds(HeaderValue(c, "If-Range"), validators) ? HeaderValue(c, "Range") : nullptr;
+      IfRangeHolds(HeaderValue(c, "If-Range"), file.validators) ? HeaderValue(c, "Range") : nullptr;
   const HttpByteRange part = ParseHttpRange(range ? QByteArray(range) : QByteArray(), size);
   if (part.kind == HttpByteRange::Unsatisfiable) {
-    ::close(fd);
     const QByteArray all = "bytes */" + QByteArray::number(size);
     return QueueText(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", all.constData());
   }
@@ -212,21 +359,14 @@
   // shared file at each reply's own offset.
   if (part.kind == HttpByteRange::Whole &&
       MHD_is_feature_supported(MHD_FEATURE_RESPONSES_SHARED_FD) == MHD_YES)
-    return QueueSharedFile(c, fd, status, file, validators);
-  MHD_Response* response = FileResponse(fd, part.offset, part.length, file, validators);
-  if (!response)
-    return QueueText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable");
-  unsigned code = MHD_HTTP_OK;
-  if (part.kind == HttpByteRange::Part) {
-    code = MHD_HTTP_PARTIAL_CONTENT;
-    const QByteArray value = "bytes " + QByteArray::number(part.offset) + '-' +
-                             QByteArray::number(part.offset + part.length - 1) + '/' +
-                             QByteArray::number(size);
-    MHD_add_response_header(response, "Content-Range", value.constData());
-  }
-  const MHD_Result queued = MHD_queue_response(c->mhd, code, response);
-  MHD_destroy_response(response);
-  return queued;
+    return QueueSharedFile(c, file);
+  MHD_Response* response = FileResponse(file, part.offset, part.length);
+  if (part.kind != HttpByteRange::Part)
+    return QueueOwn(c, MHD_HTTP_OK, response);
+  const QByteArray sent = "bytes " + QByteArray::number(part.offset) + '-' +
+                          QByteArray::number(part.offset + part.length - 1) + '/' +
+                          QByteArray::number(size);
+  return QueueOwn(c, MHD_HTTP_PARTIAL_CONTENT, response, sent.constData());
 }
 
 // The handler's reply goes out as it stands. What the socket does not take now is left to the
